Crash reports scrub user names from paths in file:// addresses, but an sftp://, smb:// or nfs:// address is treated like a web page, so a name in its folders can stay. Treat the folders in those addresses as ordinary paths too, and leave web addresses as they are.

When `follow_urls` meets "://" after a letter, a digit or a replaced word, it decides whether the text that follows is a web address's path, where folders name no one. The only exception is a scheme that reads "file" as a whole word; any other scheme sets `walk.in_url_path` to true. That is right for https, but sftp, smb and nfs addresses also name folders of a real file system, often a home or profile folder on another machine. The scrubber promises to replace the user's own home folder except in a web address's path, and these are not web addresses.

Take "smb://nas/Users/mira/saves". At the colon, `out` ends in "smb", which is shorter than four characters, so `file` is false and `in_url_path` becomes true. The path rules then probably leave "mira" alone. With "sftp://host/Users/mira" the last four characters are "sftp", not "file", and the result is the same. With the new check both addresses leave `in_url_path` false, so their folders are open to the same rules as those of a file address. For "https://host/home/news" the flag still becomes true.

The present test has the length 4 written into it, so repeating it for each scheme would be clumsy. I prefer a short list of schemes and one helper that compares the end of the output without regard to case and requires that no letter or digit stands before the scheme. `ends_with_ignoring_case` from the scrubbers' shared scan helpers already does the comparison, so the using declaration for `ascii_equal_ignoring_case` can go. I leave ssh out on purpose: such addresses often name a repository rather than a folder, and replacing part of one would cost the report useful text.

The whole-word condition matters for the new schemes as well: "mysmb://" must still count as a web address. It also keeps the reasoning about a scheme that was replaced as a long word, because "[scrubbed]" ends with none of the listed names. Tests should cover each new scheme with a profile folder, an upper-case "SMB://", the glued "mysmb://" and an unchanged https address. Each result should also be scrubbed a second time, since a second scrub must change nothing.

@@ -12,10 +12,23 @@
 namespace scrub {
 namespace {
 
-using zav_portable::ascii_equal_ignoring_case;
+// The schemes whose addresses name folders of a file system, here or on
+// another machine, rather than pages of a site.
+constexpr std::array<std::string_view, 4> kFolderSchemes = {"file", "sftp", "smb", "nfs"};
+
+// Whether the text ends with one of them, not glued to more letters.
+bool ends_with_folder_scheme(std::string_view text) {
+  for (const std::string_view scheme : kFolderSchemes) {
+    if (ends_with_ignoring_case(text, scheme) &&
+        (text.size() == scheme.size() || !is_ascii_alnum(text[text.size() - scheme.size() - 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Inside a web address's path ("https://host/home/news"), folders name
-// no one; a file address's path is a path like any other.
+// no one; the path of a folder scheme's address is a path like any other.
 void follow_urls(PathWalk& walk) {
   const std::string_view t = walk.text;
   const std::string& out = walk.out;
@@ -29,14 +42,10 @@
     }
     return;
   }
-  // A scheme replaced as a long word was one glued to more letters: not "file".
+  // A scheme replaced as a long word was one glued to more letters: no folder scheme.
   if (c == ':' && matches_at(t, walk.at, "://", false) && !out.empty() &&
       (is_ascii_alnum(out.back()) || out.ends_with(kScrubbed))) {
-    const bool file =
-        out.size() >= 4 &&
-        ascii_equal_ignoring_case(std::string_view(out).substr(out.size() - 4), "file") &&
-        (out.size() == 4 || !is_ascii_alnum(out[out.size() - 5]));
-    walk.in_url_path = !file;
+    walk.in_url_path = !ends_with_folder_scheme(out);
   }
 }
 
